The full-screen dialog tests write out the same steps wherever they put a message in the running dialog's queue and wait for the device to settle. State those steps once, with the reason the message is queued, so a test cannot forget to wait. What the tests check must stay the same.

Three places in these tests call PostMessageW on dialog() and then device->runUntilIdle(). One delivers the message of an ending case, and the other two post WM_CLOSE so that the dialog ends before the next round. The two calls belong together: PostMessageW returns without waiting for the message to be handled, so a check made straight after it could look at a dialog that has not reacted yet. The explanation for posting instead of sending stands at only one of the three places, although it applies equally to the two closings.

I want one fixture member, post, that takes the message and an optional wParam, posts to dialog() and runs the device until it is idle. It belongs beside dialog() and item(), because it needs both the current dialog and the device. A helper that only closes the dialog would cover two of the places and leave the ending case with its own copy of the pair. Switching to SendMessageW would remove the wait, but the message would then bypass the dialog's own loop, which the existing comment explicitly wants to exercise. The lParam is 0 in all three calls, so it does not need to be a parameter.

For a case with c.message equal to WM_COMMAND and c.wParam equal to IDOK, which is 1, the present lines post WM_COMMAND with 1 and 0 and then run the device. post(c.message, c.wParam) makes the same two calls with the same values. For a closing, post(WM_CLOSE) fills in 0 for wParam and so posts WM_CLOSE with 0 and 0, as now.

The window handle is still read at the moment of posting, so each round addresses its current dialog. The comment about real input moves to the helper, while the comments on why a round must close its dialog stay where they are. No new test is needed: the checks around these calls, such as result_ being IDCANCEL after a closing, already fail if the helper posts the wrong message or does not wait.

@@ -163,6 +163,12 @@
     }
     HWND dialog() const { return dialog_->hwnd(); }
     HWND item(int id) const { return GetDlgItem(dialog(), id); }
+    // Posts a message to the dialog rather than sending it, so that it arrives through the dialog's
+    // own loop like real input, then lets the device run until it is idle.
+    void post(UINT message, WPARAM wParam = 0) {
+        PostMessageW(dialog(), message, wParam, 0);
+        device->runUntilIdle();
+    }
 
     std::unique_ptr<KeyListLikeDialog> dialog_;
     INT_PTR result_ = 0;
@@ -322,10 +328,7 @@
         // Drops what was recorded during start-up, so the comparison begins with the posted
         // message.
         recorder.clear();
-        // Posted rather than sent, so the message arrives through the dialog's own loop like real
-        // input.
-        PostMessageW(dialog(), c.message, c.wParam, 0);
-        device->runUntilIdle();
+        post(c.message, c.wParam);
         EXPECT_TRUE(sameSequence(c.events, recorder.events()));
         if (c.result != 0) {
             EXPECT_EQ(result_, c.result);
@@ -335,8 +338,7 @@
             ASSERT_NE(dialog(), nullptr) << "the dialog still runs";
             // The dialog is still open after an unanswered command and has to be closed before the
             // next round replaces it.
-            PostMessageW(dialog(), WM_CLOSE, 0, 0);
-            device->runUntilIdle();
+            post(WM_CLOSE);
             EXPECT_EQ(result_, IDCANCEL);
         }
     }
@@ -441,8 +443,7 @@
         }
         EXPECT_NE(dialog(), nullptr) << "no key ended the dialog";
         // Ends the dialog and lets its thread finish before start() replaces it in the next round.
-        PostMessageW(dialog(), WM_CLOSE, 0, 0);
-        device->runUntilIdle();
+        post(WM_CLOSE);
     }
 }
 
